On a machine where a Windows Japanese font is really installed, we still draw with something else. Resolving ＭＳ 明朝 gives an IPA or other stand-in even when ＭＳ 明朝 is there, and the half-width spelling "MS 明朝" is substituted by that stand-in too. The fixed-pitch font has the same fault, and a style set to an installed メイリオ can keep that name after its stand-in is chosen. An installed Windows family should be used as itself, under every spelling we know for it. Stand-ins should serve only families that are missing, and machines without the Windows fonts should behave as before.

ResolveJapaneseFamily turns the name it receives into a JapaneseFontKind and passes only that kind to ChooseJapaneseFamily. From that point on, the name itself is lost. ChooseJapaneseFamily is documented to take IPA fonts first, then Noto CJK, then any family that can write Japanese. Nothing on this path asks whether the requested family is installed, so a machine that has the real font still gets a substitute for it.

InstallFontSubstitutions does ask that question, but for one spelling at a time. The table has a separate entry for "ＭＳ 明朝", "MS 明朝" and "MS Mincho", and nothing records that the three are one font. The full-width name and the English name are names the font carries, so the check probably finds them and skips them. The half-width "MS 明朝" is a spelling that people type, so the database probably does not know it, and it is registered with a stand-in.

Take a machine with both ＭＳ 明朝 and IPAMincho installed. Today ResolveJapaneseFamily("ＭＳ 明朝") returns "IPAMincho", because the kind is Mincho and an IPA font wins. If the database does not know the half-width name, InstallFontSubstitutions also maps "MS 明朝" to "IPAMincho", while QFont("ＭＳ 明朝") gets the real font. Two spellings of one family then draw with different glyphs. With the new lines, the resolver returns "ＭＳ 明朝" and the half-width spelling is substituted by "ＭＳ 明朝".

The missing piece is the link between the spellings, so I put it into the table. A WindowsFamily becomes one family with its kind and up to three spellings, and the 21 flat entries become ten. The names the font carries come first and the half-width forms last, so a search for an installed name reaches a genuine one first. Unused places in the array are null, and one small helper, Spellings, skips them, so no caller has to handle them.

I considered a smaller fix, which is to test IsFontFamilyInstalled(windowsFamily) at the top of ResolveJapaneseFamily. That would cover "ＭＳ 明朝", but not "MS 明朝" or "MS明朝", which the lookup accepts because it ignores width and spacing. Those would still fall through to the stand-in on a machine that has the font. The question has to be asked of the family and not of the one string the caller happened to write.

I also considered teaching ChooseJapaneseFamily to prefer the real font. It receives only a kind, and one kind covers several families: PGothic stands for ＭＳ Ｐゴシック, MS UI Gothic, メイリオ and 游ゴシック alike. It therefore cannot know which family was meant. Its signature is public and tests call it directly with their own isInstalled function, so I leave it as the chooser of stand-ins and decide about the real family before calling it.

That decision goes into a file-local function, FamilyToDrawWith, which returns the first installed spelling and otherwise asks ChooseJapaneseFamily. ResolveJapaneseFamily and InstallFontSubstitutions both use it, so the two can no longer disagree about a family. It takes the list of Japanese families as a parameter, because InstallFontSubstitutions already fetches that list once before its loop and should not fetch it again for each entry.

WindowsJapaneseFontKind and ResolveJapaneseFamily now share the lookup FindWindowsFamily. It compares the same FamilyKey values against the same spellings, so each name keeps the kind it has today, and any other name still yields nullopt from one and an empty string from the other. The pointer it returns is safe, because the table is a constexpr array at namespace scope and lives as long as the program.

InstallFontSubstitutions now works out one target per family and then goes through its spellings. A spelling that the database already knows is still left alone, as the header promises. A spelling it does not know points to the installed family if there is one, and to the stand-in otherwise. If nothing installed can write Japanese, the target is empty and the family is skipped, which matches the present check on standIn.

WindowsFamilyName changes its answer too, through standsIn. Suppose メイリオ and IPAPGothic are both installed, IPAPGothic is the stand-in for the PGothic kind, and a style holding メイリオ gets IPAPGothic chosen for it. Today メイリオ resolves to IPAPGothic, so standsIn(current) is true and the style keeps メイリオ. The choice is lost in the stored name. With the new lines メイリオ resolves to itself, standsIn(current) is false, and the search goes on through kStoredFamilies.

That has a consequence I accept. If the Windows families in kStoredFamilies are installed as well, IPAPGothic stands in for none of them, and the style stores the name "IPAPGothic". The header already says that a family which stands in for none is stored as itself, so this follows the documented rule. Where メイリオ is not installed, it still resolves to its stand-in and stays メイリオ. I add a comment at that check, because the effect is not obvious there.

DefaultUiFont has its own workaround: it asks for "MS UI Gothic" first and calls the resolver only when that family is absent. The resolver now does exactly this, and "MS UI Gothic" is the only spelling of its family, so one call gives the same result in both cases. FixedPitchFont has no such workaround. It gains the real ＭＳ ゴシック, whose half-width letters are half a full-width one, which matters for the columns in the line properties dialog.

Other callers need no new code. The painter canvas and the style editor both take the result of ResolveJapaneseFamily as a family name to use, and they still get an installed family or an empty string. In an English session the returned spelling may be the Japanese name while the database lists the English one. IPA fonts already have that property in the other direction, but it is still worth checking how the style editor matches the name against its list.

A test should pin down that, when a Windows family is installed, every spelling of it resolves to a name with the same QFontInfo family, and that InstallFontSubstitutions gives an unknown spelling that same target. Such a test has to skip where the font is absent, as the present tests do for other fonts. On a machine without any Windows family, no spelling is found installed, so ChooseJapaneseFamily receives the same kind and list as today and the results stay the same.

@@ -9,34 +9,26 @@
 
 namespace {
 
+// One Windows family with the spellings of its name; unused places are null. The names the font
+// itself carries come first, the half-width ones that only people write after them.
 struct WindowsFamily {
-    const char* name;
     JapaneseFontKind kind;
+    std::array<const char*, 3> spellings;
 };
 
-// Every spelling is registered as a substitution; lookups also match other widths and spacing.
+// Every spelling the font database does not know is registered as a substitution; lookups also
+// match other widths and spacing.
 constexpr std::array kWindowsFamilies{
-    WindowsFamily{"ＭＳ 明朝", JapaneseFontKind::Mincho},
-    WindowsFamily{"MS 明朝", JapaneseFontKind::Mincho},
-    WindowsFamily{"MS Mincho", JapaneseFontKind::Mincho},
-    WindowsFamily{"ＭＳ Ｐ明朝", JapaneseFontKind::PMincho},
-    WindowsFamily{"MS P明朝", JapaneseFontKind::PMincho},
-    WindowsFamily{"MS PMincho", JapaneseFontKind::PMincho},
-    WindowsFamily{"游明朝", JapaneseFontKind::PMincho},
-    WindowsFamily{"Yu Mincho", JapaneseFontKind::PMincho},
-    WindowsFamily{"ＭＳ ゴシック", JapaneseFontKind::Gothic},
-    WindowsFamily{"MS ゴシック", JapaneseFontKind::Gothic},
-    WindowsFamily{"MS Gothic", JapaneseFontKind::Gothic},
-    WindowsFamily{"ＭＳ Ｐゴシック", JapaneseFontKind::PGothic},
-    WindowsFamily{"MS Pゴシック", JapaneseFontKind::PGothic},
-    WindowsFamily{"MS PGothic", JapaneseFontKind::PGothic},
-    WindowsFamily{"MS UI Gothic", JapaneseFontKind::PGothic},
-    WindowsFamily{"メイリオ", JapaneseFontKind::PGothic},
-    WindowsFamily{"Meiryo", JapaneseFontKind::PGothic},
-    WindowsFamily{"Meiryo UI", JapaneseFontKind::PGothic},
-    WindowsFamily{"游ゴシック", JapaneseFontKind::PGothic},
-    WindowsFamily{"Yu Gothic", JapaneseFontKind::PGothic},
-    WindowsFamily{"Yu Gothic UI", JapaneseFontKind::PGothic},
+    WindowsFamily{JapaneseFontKind::Mincho, {"ＭＳ 明朝", "MS Mincho", "MS 明朝"}},
+    WindowsFamily{JapaneseFontKind::PMincho, {"ＭＳ Ｐ明朝", "MS PMincho", "MS P明朝"}},
+    WindowsFamily{JapaneseFontKind::PMincho, {"游明朝", "Yu Mincho"}},
+    WindowsFamily{JapaneseFontKind::Gothic, {"ＭＳ ゴシック", "MS Gothic", "MS ゴシック"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"ＭＳ Ｐゴシック", "MS PGothic", "MS Pゴシック"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"MS UI Gothic"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"メイリオ", "Meiryo"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"Meiryo UI"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"游ゴシック", "Yu Gothic"}},
+    WindowsFamily{JapaneseFontKind::PGothic, {"Yu Gothic UI"}},
 };
 
 // The names the styles store for each kind, as Windows spells them.
@@ -81,6 +73,34 @@
     return QFontDatabase::families(QFontDatabase::Japanese);
 }
 
+QStringList Spellings(const WindowsFamily& family) {
+    QStringList names;
+    for (const char* spelling : family.spellings) {
+        if (spelling) names.append(QString::fromUtf8(spelling));
+    }
+    return names;
+}
+
+// The Windows family a name means, in any of its spellings; null for any other name.
+const WindowsFamily* FindWindowsFamily(const QString& name) {
+    const QString key = FamilyKey(name);
+    for (const WindowsFamily& known : kWindowsFamilies) {
+        for (const QString& spelling : Spellings(known)) {
+            if (FamilyKey(spelling) == key) return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The Windows family itself, by a name the font database knows, when it is installed; else its
+// stand-in. Empty when nothing can write Japanese.
+QString FamilyToDrawWith(const WindowsFamily& family, const QStringList& japaneseFamilies) {
+    for (const QString& spelling : Spellings(family)) {
+        if (IsFontFamilyInstalled(spelling)) return spelling;
+    }
+    return ChooseJapaneseFamily(family.kind, IsFontFamilyInstalled, japaneseFamilies);
+}
+
 }  // namespace
 
 bool IsFontFamilyInstalled(const QString& family) {
@@ -92,11 +112,9 @@
 }
 
 std::optional<JapaneseFontKind> WindowsJapaneseFontKind(const QString& family) {
-    const QString key = FamilyKey(family);
-    for (const WindowsFamily& known : kWindowsFamilies) {
-        if (FamilyKey(QString::fromUtf8(known.name)) == key) return known.kind;
-    }
-    return std::nullopt;
+    const WindowsFamily* known = FindWindowsFamily(family);
+    if (!known) return std::nullopt;
+    return known->kind;
 }
 
 QString ChooseJapaneseFamily(JapaneseFontKind kind,
@@ -114,9 +132,9 @@
 }
 
 QString ResolveJapaneseFamily(const QString& windowsFamily) {
-    const std::optional<JapaneseFontKind> kind = WindowsJapaneseFontKind(windowsFamily);
-    if (!kind) return {};
-    return ChooseJapaneseFamily(*kind, IsFontFamilyInstalled, InstalledJapaneseFamilies());
+    const WindowsFamily* known = FindWindowsFamily(windowsFamily);
+    if (!known) return {};
+    return FamilyToDrawWith(*known, InstalledJapaneseFamilies());
 }
 
 QString WindowsFamilyName(const QString& family, const QString& current) {
@@ -129,6 +147,8 @@
         const QString standIn = ResolveJapaneseFamily(windows);
         return !standIn.isEmpty() && QFontInfo(QFont(standIn)).family() == chosen;
     };
+    // A Windows family that is installed resolves to itself, so no other family stands in for
+    // it: choosing IPAPGothic then really leaves an installed メイリオ.
     if (WindowsJapaneseFontKind(current) && standsIn(current)) return current;
     for (const char* name : kStoredFamilies) {
         if (standsIn(QString::fromUtf8(name))) return QString::fromUtf8(name);
@@ -139,18 +159,19 @@
 void InstallFontSubstitutions() {
     const QStringList japanese = InstalledJapaneseFamilies();
     for (const WindowsFamily& known : kWindowsFamilies) {
-        const QString name = QString::fromUtf8(known.name);
-        if (IsFontFamilyInstalled(name)) continue;
-        const QString standIn = ChooseJapaneseFamily(known.kind, IsFontFamilyInstalled, japanese);
-        if (!standIn.isEmpty()) QFont::insertSubstitution(name, standIn);
+        const QString target = FamilyToDrawWith(known, japanese);
+        if (target.isEmpty()) continue;
+        // An installed family may still be unknown by its half-width spelling; that one then
+        // leads to the family itself.
+        for (const QString& spelling : Spellings(known)) {
+            if (!IsFontFamilyInstalled(spelling)) QFont::insertSubstitution(spelling, target);
+        }
     }
 }
 
 QFont DefaultUiFont() {
     QFont font = QGuiApplication::font();
-    const QString family = IsFontFamilyInstalled("MS UI Gothic")
-                               ? QStringLiteral("MS UI Gothic")
-                               : ResolveJapaneseFamily("MS UI Gothic");
+    const QString family = ResolveJapaneseFamily(QStringLiteral("MS UI Gothic"));
     if (!family.isEmpty()) font.setFamilies({family});
     font.setPointSize(9);
     return font;
@@ -158,6 +179,7 @@
 
 QFont FixedPitchFont() {
     QFont font = DefaultUiFont();
+    // The real ＭＳ ゴシック where it is installed, as its letters are sure to line up.
     const QString family = ResolveJapaneseFamily(QStringLiteral("ＭＳ ゴシック"));
     if (!family.isEmpty()) font.setFamilies({family});
     font.setStyleHint(QFont::Monospace);
